The recovery tests do not pin down two promises of CStateKeeper about a store that has failed. One is that a retry which fails again logs nothing more. The other is that the store is not opened again before kRetryPause has passed. Please cover both, because breaking either would flood the log or make the owner keep hammering a bad disk.

CStateKeeper promises that a store that fails is logged once and opened again every kRetryPause, which is 1000 ms. The full-disk test comes close to the first half of that. It refuses writes with ENOSPC and calls keeper.Commit(Later()) a second time. Then it checks that Statistics().failures is 2 and that fewer than 100 reads took place. Whatever that second commit writes to standard error goes straight through, though, and nothing looks at it. The second half, the pause, is not touched there, since Later() probably moves the clock far beyond one second.

For the silence I sharpen that existing retry instead of writing another test, because it already sets up exactly the right state: a disk that has failed once and still refuses. WarnedBy returns what its action writes to standard error, so comparing its result with an empty string is enough. If the keeper logged the failure again, the present lines would still pass with failures at 2, whereas the new check would fail and show the repeated message. The checks on failures and reads keep their place after the retry, so they still measure the same commit.

The pause needs a test of its own, because it depends on exact times. I keep the moment of the failure in a variable and derive the due time from CStateKeeper::kRetryPause, so the test follows the constant if somebody tunes it. The clock is an argument of both Commit and MillisecondsToCommit, so no sleeping is needed. I mend the disk before the early attempt on purpose. With the disk still refusing, Storing() would be false whether or not the keeper had tried, but with a working disk only the pause can explain it.

With a failure at time T, the early attempt is at T + 999 ms. There MillisecondsToCommit must be greater than 0, Commit must say nothing, and Storing() must stay false. At T + 1000 ms MillisecondsToCommit must be 0, and the same Commit call must bring the store back. I ask only for a positive number at the early time rather than for exactly 1, because how a remainder is rounded is not what this test is about. At the due time I do want exactly 0, since an owner that waits with poll(2) relies on that value to know that Commit is to be called now.

After the recovery, failures must be 1, which shows that neither the early call nor the successful one counted as another failure. The store is then read back once the keeper is gone. It must hold the two errors and the session that Leave wrote, together with error 3, which was kept while the disk was failing. That guards against an early call that quietly discards what waits. Only the tests need to change, as the keeper's documented behaviour already covers all of this.

@@ -319,7 +319,8 @@
     EXPECT_FALSE(keeper.Storing());
     // RefuseAfter resets the counters, so Reads counts only the retry that follows.
     FailingDisk::RefuseAfter(0, ENOSPC, -1);
-    keeper.Commit(Later());
+    // The failure was logged by the first commit, so the retry that fails as well says nothing.
+    EXPECT_EQ(WarnedBy([&] { keeper.Commit(Later()); }), "");
     EXPECT_EQ(keeper.Statistics().failures, 2u);
     EXPECT_LT(FailingDisk::Reads(), 100) << "of several hundred pages";
     FailingDisk::Mend();
@@ -338,6 +339,33 @@
     EXPECT_EQ(m_said, "faultkeeperd: warning: the state store held a damaged row, which is dropped: "
                       "transition numbered 1\nfaultkeeperd: info: the state store " +
                           Settings().path + " works again\n");
+}
+
+TEST_F(RecoveringKeeper, AStoreThatFailedIsNotOpenedAgainBeforeThePauseIsOver)
+{
+    Leave("boot");
+    {
+        CStateKeeper keeper(Settings());
+        keeper.Open("boot", "c");
+        FailingDisk::RefuseAfter(0, EIO, -1);
+        keeper.Keep(Error(3, true, 1));
+        const Clock::time_point failed = Later();
+        WarnedBy([&] { keeper.Commit(failed); });
+        EXPECT_FALSE(keeper.Storing());
+        // The disk works from here on, so only the pause can keep the store from being opened.
+        FailingDisk::Mend();
+        const Clock::time_point due = failed + CStateKeeper::kRetryPause;
+        const Clock::time_point early = due - std::chrono::milliseconds(1);
+        EXPECT_GT(keeper.MillisecondsToCommit(early), 0);
+        EXPECT_EQ(WarnedBy([&] { keeper.Commit(early); }), "");
+        EXPECT_FALSE(keeper.Storing());
+        EXPECT_EQ(keeper.MillisecondsToCommit(due), 0);
+        WarnedBy([&] { keeper.Commit(due); });
+        EXPECT_TRUE(keeper.Storing());
+        EXPECT_EQ(keeper.Statistics().failures, 1u);
+    }
+    // Error 3 waited through the early attempt and is stored with the rest.
+    EXPECT_EQ(Contents(), kRaised1 + kRaised2 + kRaised3 + "session a 7\n");
 }
 
 TEST_F(RecoveringKeeper, TheNextOwnerIsToldThatTheStoreIsBehindAsLongAsItIs)
